The entry order and mode values of the IDMatrix dialogs' mode list are spelled out three times: when the list is filled, when a stored mode is selected and when the choice is read back. If somebody reorders or extends the list and misses one of these, the dialog stores a wrong mode without any error. The code that refills the mode and level lists and chooses or reads entries, including in the size list, also repeats the same checks. Please keep the mode list's facts in one place and remove that repetition. The dialogs must behave exactly as before.

The mode list has three functions that have to agree. FillModeList adds the texts "8-bit", "Mixed" and "Kanji" in that order. SelectMode turns a stored mode into an index with a nested conditional: 2 gives index 0, 3 gives index 2 and anything else gives index 1. GetMode holds the reverse as another nested conditional: index 0 gives 2, index 2 gives 3 and the rest gives -2. None of the three refers to the others, so the agreement rests on whoever changes them.

That is the real weakness. If "Kanji" moved to the second position in FillModeList alone, SelectMode would still send a stored 3 to index 2, and GetMode would still read index 1 as -2. The compiler would accept this, and the user would see a plausible entry. The classic dialog passes GetMode() straight to SetQrMode, so a disagreement would end up in the barcode settings rather than stay a display fault.

The second weakness is smaller but sits in the same functions. FillModeList and FillLevelList both fetch a QComboBox, return when it is missing, clear it and add texts. SelectMode, SelectSize and the level choice in OnInitDialog each fetch a list, test the pointer and set an index. GetMode and OnSizeChosen each test for a missing list before they use currentIndex(). The details that differ, such as which entry is wanted, are buried in identical handling.

For the modes I want one table in list order, where each entry holds its text and its mode value: "8-bit" with 2, "Mixed" with -2 and "Kanji" with 3. FillModeList takes the texts from it, SelectMode searches it by mode, and GetMode indexes it. The position of an entry is then simply its place in the table, and the two conditionals disappear. Adding or moving an entry becomes a change to the table, because the three functions follow it.

"Mixed" needs care, because it has two roles. It is an ordinary entry, and it is also the fallback for a stored mode that has no entry. SelectMode therefore needs its position, and GetMode needs its value for an empty choice. I name both as constants beside the table and add a static_assert that the entry at that position really carries that value. If someone moves "Mixed" and forgets the position, the build stops, which is better than a comment asking for attention.

For the list handling I prefer three small functions in the unnamed namespace: one refills a list, one chooses an entry and one returns the chosen index. Each takes a QComboBox pointer and accepts null, since the present code passes over a missing list everywhere. Making them protected members would also work, but that would change the header for something the derived dialogs do not need. As local functions they stay an implementation detail of the base dialog.

I also considered storing the mode as item data on each combo box entry and asking the list for it. That would remove the index arithmetic, but it would tie SelectMode and GetMode to whoever filled the list. All four of these functions are virtual, so a derived dialog may fill the mode list in its own way and still use the base version of another function. Going by index, as now, keeps such a combination working exactly as it does today.

The function that chooses an entry takes over the range test that the level choice in OnInitDialog already makes: an index below 0 or not below count() becomes -1, which leaves the choice empty. Today that expression calls GetQrLevel() up to three times in one statement. With the four levels L, M, Q and H, a stored level of 3 chooses H, while a stored level of 4 or -1 leaves the list without a choice. Both results stay the same, and the call in OnInitDialog shrinks to one line.

Applying that range test to the mode and size lists does not alter them. QComboBox itself answers an index that has no entry with an empty choice, so an explicit -1 has the same effect as passing an index beyond the end. Setting the index from code still does not send activated, so choosing a size in SelectSize does not trigger OnSizeChosen any more than it does now. The order of clear() and addItems() when a list is refilled is also the same.

Two stored modes show that the conversion holds. For 3, SelectMode now computes index 2 from its conditional, and GetMode turns 2 back into 3; with the table, the search finds the third entry, again index 2, and reading index 2 returns its value 3. For 0, the conditional falls through to index 1, and GetMode answers -2. In the table no entry carries 0, so the fallback position 1 is chosen, and its entry gives -2.

GetMode must also keep its answers at the edges. A missing list and an empty choice both lead to index -1 and then to -2, and both still do, because the index is tested before the table is read. A derived list with more than three entries would give -2 for index 3 today. The upper bound of the same test preserves that, and it also prevents a read past the end of the table.

SelectSize can use std::find on the pair of rows and columns instead of its index loop, with entry 0 when nothing matches. There is one subtle difference: the loop keeps the last match, whereas std::find stops at the first. This matters only if a size occurs twice in Ecc200Sizes(), which a table of distinct symbol sizes should not contain. The size members are not written, so a pair outside the table still shows the first entry while m_nRows and m_nColumns keep their values.

OnSizeChosen keeps its test against the table size, because the index is used directly to look up a pair. It now reads the index once instead of four times, and it assigns both members from the same pair with std::tie, so rows and columns cannot come from different lookups. An index of -1, whether from an empty choice or a missing list, still returns before anything is written or shown. A valid index still ends in ShowRowsColumns().

The existing dialog tests already call OnSizeChosen, so that path should have some cover. The test I would value most is a round trip: SelectMode with 2, 3, -2 and 0 should make GetMode answer 2, 3, -2 and -2. A second check could choose no entry in the mode list and expect -2. Neither needs a new interface, since both functions are public, and both would hold under the present code too, which is what a pure simplification should allow.

@@ -11,8 +11,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "app/components/CGraphBarcodeComponent.h"
 #include "app/components/CGraphBarcodeProperties.h"
@@ -33,6 +37,43 @@
 namespace {
 
 constexpr int kButtonFace = 0xE3E3E3;
+
+// One entry of the mode list: its text and the mode value it stands for.
+struct ModeEntry {
+    const char* text;
+    int mode;
+};
+
+// The mode list in list order; filling, choosing and reading back all go by this table. "Mixed"
+// also stands for the stored modes that have no entry of their own.
+constexpr int kMixedMode = -2;
+constexpr int kMixedEntry = 1;
+constexpr ModeEntry kModeEntries[] = {{"8-bit", 2}, {"Mixed", kMixedMode}, {"Kanji", 3}};
+static_assert(kModeEntries[kMixedEntry].mode == kMixedMode);
+
+// The three functions below accept a null list, as a dialog's template may lack the control.
+
+// Clearing first prevents double entries when a list is filled a second time.
+void FillList(QComboBox* list, const QStringList& texts)
+{
+    if (list == nullptr)
+        return;
+    list->clear();
+    list->addItems(texts);
+}
+
+// An entry outside the list leaves the choice empty.
+void ChooseEntry(QComboBox* list, int entry)
+{
+    if (list != nullptr)
+        list->setCurrentIndex(entry >= 0 && entry < list->count() ? entry : -1);
+}
+
+// The index of the chosen entry; -1 for an empty choice and for a missing list.
+int ChosenEntry(const QComboBox* list)
+{
+    return list != nullptr ? list->currentIndex() : -1;
+}
 
 }  // namespace
 
@@ -205,8 +246,7 @@
     // The list must be filled before the level is chosen, because the level is tested against the
     // number of entries. A level outside the list leaves the choice empty.
     FillLevelList();
-    if (auto* levels = Item<QComboBox>(IDC_LEVEL))
-        levels->setCurrentIndex(set->GetQrLevel() >= 0 && set->GetQrLevel() < levels->count() ? set->GetQrLevel() : -1);
+    ChooseEntry(Item<QComboBox>(IDC_LEVEL), set->GetQrLevel());
     FillModeList();
     SelectMode(set->GetQrMode());
     // This comes last, when the members for the check boxes and the version have their final
@@ -230,53 +270,44 @@
 
 void CGraphIDMatrixSpecBaseDlg::FillModeList()
 {
-    auto* modes = Item<QComboBox>(IDC_MODE);
-    if (modes == nullptr)
-        return;
-    // Clearing prevents double entries on a second call but also drops the choice, so SelectMode
-    // has to follow.
-    modes->clear();
-    modes->addItems({QStringLiteral("8-bit"), QStringLiteral("Mixed"), QStringLiteral("Kanji")});
-}
-
-// Maps the stored mode to the list: 2 to "8-bit", 3 to "Kanji" and other values to "Mixed".
+    QStringList texts;
+    for (const ModeEntry& entry : kModeEntries)
+        texts.append(QString::fromLatin1(entry.text));
+    // Filling the list drops the choice, so SelectMode has to follow.
+    FillList(Item<QComboBox>(IDC_MODE), texts);
+}
+
+// Chooses the entry that carries the stored mode, or "Mixed" when none does.
 void CGraphIDMatrixSpecBaseDlg::SelectMode(int mode)
 {
-    if (auto* modes = Item<QComboBox>(IDC_MODE))
-        modes->setCurrentIndex(mode == 2 ? 0 : mode == 3 ? 2 : 1);
+    const auto* found = std::find_if(std::begin(kModeEntries), std::end(kModeEntries),
+                                     [mode](const ModeEntry& entry) { return entry.mode == mode; });
+    const bool known = found != std::end(kModeEntries);
+    ChooseEntry(Item<QComboBox>(IDC_MODE), known ? static_cast<int>(found - std::begin(kModeEntries)) : kMixedEntry);
 }
 
 void CGraphIDMatrixSpecBaseDlg::FillLevelList()
 {
-    auto* levels = Item<QComboBox>(IDC_LEVEL);
-    if (levels == nullptr)
-        return;
-    levels->clear();
-    levels->addItems({QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")});
+    FillList(Item<QComboBox>(IDC_LEVEL),
+             {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")});
 }
 
 // The reverse of SelectMode, except that "Mixed", an empty choice and a missing list all give -2.
 // A stored mode other than 2 and 3 therefore comes back as -2.
 int CGraphIDMatrixSpecBaseDlg::GetMode()
 {
-    const auto* modes = Item<QComboBox>(IDC_MODE);
-    const int index = modes != nullptr ? modes->currentIndex() : -1;
-    return index == 0 ? 2 : index == 2 ? 3 : -2;
+    const int index = ChosenEntry(Item<QComboBox>(IDC_MODE));
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kModeEntries));
+    return known ? kModeEntries[index].mode : kMixedMode;
 }
 
 // Chooses the entry that matches the members, or the first one when none does; the members stay as
 // they are. Setting the index in code does not send activated, so OnSizeChosen does not run.
 void CGraphIDMatrixSpecBaseDlg::SelectSize()
 {
-    auto* sizes = Item<QComboBox>(IDC_SIZES);
-    if (sizes == nullptr)
-        return;
     const auto& table = Ecc200Sizes();
-    int entry = 0;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].first == m_nRows && table[i].second == m_nColumns)
-            entry = static_cast<int>(i);
-    sizes->setCurrentIndex(entry);
+    const auto found = std::find(table.begin(), table.end(), std::pair(m_nRows, m_nColumns));
+    ChooseEntry(Item<QComboBox>(IDC_SIZES), found != table.end() ? static_cast<int>(found - table.begin()) : 0);
 }
 
 void CGraphIDMatrixSpecBaseDlg::ShowRowsColumns()
@@ -287,13 +318,12 @@
 
 void CGraphIDMatrixSpecBaseDlg::OnSizeChosen()
 {
-    const auto* sizes = Item<QComboBox>(IDC_SIZES);
+    const int index = ChosenEntry(Item<QComboBox>(IDC_SIZES));
     const auto& table = Ecc200Sizes();
     // The index is tested against the table, since it is used directly to look up the size.
-    if (sizes == nullptr || sizes->currentIndex() < 0 || sizes->currentIndex() >= static_cast<int>(table.size()))
+    if (index < 0 || index >= static_cast<int>(table.size()))
         return;
-    m_nRows = table[static_cast<std::size_t>(sizes->currentIndex())].first;
-    m_nColumns = table[static_cast<std::size_t>(sizes->currentIndex())].second;
+    std::tie(m_nRows, m_nColumns) = table[static_cast<std::size_t>(index)];
     ShowRowsColumns();
 }
 
